The builder test instantiates template T twice, but most checks on per-instance results look at P, and Q gets only an occasional assertion. If the builder resolved Q's own clock, reference arguments or locations to those of P, much of that would go unnoticed. Please hold Q to the same standard as P for the variable tree, initial values, locations, edges and queries. Also check that running an edge's update changes the process it belongs to and leaves the other one's variables and clock alone. Keep the existing expectations and the model as they are.

The model has two instances of one template because the interesting part of building a process is binding its parameters. Both processes share the same template symbols, such as `ref`, `k`, `z` and `w`, and the builder has to resolve them to different storage for each process. The assertions should therefore compare the two instances closely, and at present they mostly do not.

In the variable tree test, the code takes `processes().front()`, checks that its constant is 0, that `ref` holds the table index of `i` and that `k` leads to clock 1. Nothing there looks at the second process. If `ref` in Q were also bound to `i`, this test would still pass, because it never asks for Q's entry.

The location test has the same gap. For Q it checks that its first location has id 3 and nothing more. The invariant `z <= 5` must become a constraint on Q's own `z`, which is clock 7, while P's is clock 6. An invariant of Q on clock 6 would let P's clock limit Q's stay in `l0`, and no assertion in this test would object.

The edge test is a little better, since it checks that the clock set of Q's second edge is `{2}`. The first edge is the richer one, because its guard, synchronisation and update use a local clock, a global clock and a channel argument, and it is examined only through `e0` of P. The loop over both processes checks just `index` and `process`, so it would accept an edge of Q whose `source` points at a location of P.

I want one place that states what differs between the instances, so I start with a small table, `INSTANCES`, indexed by process number. An entry holds the name, the expected `v` and `w`, the global behind `ref`, the clock behind `k`, the clock of `z` and the id of the first location. For P these are 7, 1, `i`, 1, 6 and 0, and for Q they are 0, 2, `free`, 2, 7 and 3. The alternative is to copy the P assertions and change the numbers, but then the same facts would be spread over several tests and could drift apart.

With the table, the tree test becomes a loop over the process records. For Q it expects the constant 1, a `ref` holding the table index of `free`, and a `k` that leads to clock 2. I assert first that there are exactly two processes, so that the index into `INSTANCES` stays valid and a missing process fails rather than shortening the loop. The P checks survive as the first iteration, and `SCOPED_TRACE` names the instance when something fails.

The initial state test gets the same loop. It already pins `P.v`, `P.w` and `Q.w`, and it now also expects `Q.v` to be 0. For both processes it checks the name, local index and id of the starting location, where today the name is checked for process 0 and the local index for process 1.

For the locations and edges I keep the detailed P assertions, because their comments explain how a constraint is stored, and I add the Q side next to them. The location loop expects names `l0` to `l2`, local indices 0 to 2 and ids that start at `firstLocation`, so Q gets 3, 4 and 5. In the edge loop I compare `source` and `target` by pointer against the locations of the owning process. Comparing names would not be enough, because P and Q both have a location called `l0`.

The first edge of Q makes a good worked example. Its guard `z > 1` should be stored as the triple 0, 7, -1, strict, and its assigned clocks should be 2 and 7. Under the present assertions a result of 0, 6, -1 and clocks 2 and 6 for Q passes unseen, because only P is compared and those are P's correct numbers. With the new lines both mistakes fail. Channel 5 and clock 2 are right for both processes, since `out` is bound to `plain` twice and `y` is global.

Static structure is still only half of it, because an update is compiled code and can write to the wrong slot even when `assignedClocks` is correct. I therefore add a test that runs updates once per process on a fresh initial state. Running the fourth edge of P must raise `i` from 2 to 3 and leave `free` at 0, and running Q's must raise `free` from 0 to 1 and leave `i` at 2. Using `i` at 2 also keeps `c[i]` inside its three elements.

The same test then sets both `w` variables to 3 before the first edge's update assigns 1. This matters for P, whose `w` is already 1 initially, so an assignment that went nowhere would look correct. After letting time pass and running the update, the process's own `z` must be exactly 0 while the other `z` can still be above 0, and `y` must be exactly 5. At that point `x` can be anything from 0 upwards, so P's guard `k < 3` can hold, while Q's cannot because its `k` is `y`.

Those clock questions need some care, because evaluating a formula narrows the state's zone and a false one leaves it empty. If I evaluated `y < 5` directly on the state, every later question would be asked of an empty zone. A helper, `holds`, compiles the query and evaluates it on a clone. The clone goes into `held`, which the fixture probably gives back in `TearDown` together with the initial states. I prefer this to comparing raw zone entries, since the queries read like the property they check and do not depend on how bounds are encoded. The two `applyClockGuard` calls come last in the loop, with P's first, so their narrowing of the real state harms nothing.

The disjunctive guard needs only a short addition. Its clock side is on the global `x`, so Q must get the same triple 1, 0, 3, strict, and it must still be an `OrExpr`. The query test gets a loop that asks for `l0`, `l1`, `v`, `k` and `z` through both names. So `P.k < 3` must give clock 1 and `Q.k < 3` clock 2, and `P.z < 3` and `Q.z < 3` must give 6 and 7.

I leave the model document alone, since another instance or clock would shift the indices these tests rely on. The expected values follow from the arguments in the instantiation and from the clock and location order the tests already fix. I have not run the tests, so the expectations for Q still have to be confirmed by a build. If one of them fails, I would look first at the builder's handling of the second instance, since the table merely restates what the model says.

@@ -68,6 +68,23 @@
 </nta>
 )";
 
+// What the two instances differ in, by process index. The tests of per-instance results compare
+// both processes against it, so a name of one instance resolved to the other's storage fails.
+struct InstanceFacts {
+    const char* name;
+    int v;             // the value argument
+    int w;             // initialised from id
+    const char* ref;   // the global integer behind ref
+    int clockOfK;      // the index of the clock behind k
+    int clockOfZ;      // the index of the instance's own clock z
+    int firstLocation; // the id of its l0 in the location table
+};
+
+const InstanceFacts INSTANCES[] = {
+    {"P", 7, 1, "i", 1, 6, 0},
+    {"Q", 0, 2, "free", 2, 7, 3},
+};
+
 // Formats each entry as name[min,max], for example "i[0,5]", so a table's order and ranges can be
 // checked in one comparison.
 std::vector<std::string> namesOf(const VariableInfo& table) {
@@ -115,6 +132,13 @@
     }
     Edge& edge(int process, int index) {
         return *m->system->getProcess(process)->getEdges().at(static_cast<std::size_t>(index));
+    }
+    // Whether the query holds somewhere in the state. Evaluation narrows the zone, so it runs on a
+    // copy and leaves the state as it is.
+    bool holds(const std::string& text, GlobalState* s) {
+        GlobalState* copy = s->clone();
+        held.push_back(copy);
+        return m->query(text)->evaluate(copy);
     }
     // The index of an integer variable by its table name, such as "P.v" or "a[2]"; it is used
     // directly as a subscript into getIntegers().
@@ -166,21 +190,27 @@
     for (int k = 0; k < globals.symbolCount(); ++k) {
         EXPECT_TRUE(root->getChild(k)->getSymbol() == globals.symbolAt(k)) << k;
     }
-    // Process P: its constant holds the process number; its children follow
+    // Each process: its constant holds the process number; its children follow
     // the template frame (parameters, variables, locations).
-    Variable* p = root->lookup(m->model->processes().front().symbol);
-    ASSERT_NE(p, nullptr);
-    // P is process 0, so its constant holds 0.
-    EXPECT_EQ(p->getValue(nullptr), 0);
-    const ZELK::ScopeFrame& frame = m->model->processes().front().templ->frame;
-    ASSERT_EQ(p->getChildCount(), frame.symbolCount());
-    // ref is a constant holding the table index of i; k that of clock x.
-    Variable* ref = p->getChild(1);
-    Variable* i = root->getChild(globals.indexOf("i"));
-    EXPECT_EQ(ref->getValue(nullptr), i->getIndex());
-    Variable* k = p->getChild(3);
-    // k holds the table index of x's entry, and that entry holds x's clock index 1.
-    EXPECT_EQ(table.at(k->getValue(nullptr))->getValue(nullptr), 1);
+    ASSERT_EQ(m->model->processes().size(), 2u);
+    int process = 0;
+    for (const auto& record : m->model->processes()) {
+        const InstanceFacts& facts = INSTANCES[process];
+        SCOPED_TRACE(facts.name);
+        Variable* p = root->lookup(record.symbol);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getValue(nullptr), process);
+        const ZELK::ScopeFrame& frame = record.templ->frame;
+        ASSERT_EQ(p->getChildCount(), frame.symbolCount());
+        // ref is a constant holding the table index of i in P and of free in Q.
+        Variable* ref = p->getChild(1);
+        Variable* target = root->getChild(globals.indexOf(facts.ref));
+        EXPECT_EQ(ref->getValue(nullptr), target->getIndex());
+        // k holds the table index of the entry of x or y, and that entry holds the clock index.
+        Variable* k = p->getChild(3);
+        EXPECT_EQ(table.at(k->getValue(nullptr))->getValue(nullptr), facts.clockOfK);
+        ++process;
+    }
     // Array elements are reached by position.
     Variable* c = root->getChild(globals.indexOf("c"));
     ASSERT_EQ(c->getChildCount(), 3);
@@ -195,12 +225,17 @@
     EXPECT_EQ(v[slot("e")], 5); // the default of a range without 0 is its lower bound
     EXPECT_EQ(v[slot("b")], 1);
     EXPECT_EQ(v[slot("a[2]")], 3);
-    EXPECT_EQ(v[slot("P.v")], 7);
-    // w is initialised from id, so P.w is 1 and Q.w is 2. P.v is 7 from its argument.
-    EXPECT_EQ(v[slot("P.w")], 1);
-    EXPECT_EQ(v[slot("Q.w")], 2);
-    EXPECT_EQ(s->getLocation(0)->name, "l0");
-    EXPECT_EQ(s->getLocation(1)->localIndex, 0);
+    for (int process = 0; process < 2; ++process) {
+        const InstanceFacts& facts = INSTANCES[process];
+        SCOPED_TRACE(facts.name);
+        const std::string name = facts.name;
+        // v comes from its argument; w is initialised from id, so P.w is 1 and Q.w is 2.
+        EXPECT_EQ(v[slot(name + ".v")], facts.v);
+        EXPECT_EQ(v[slot(name + ".w")], facts.w);
+        EXPECT_EQ(s->getLocation(process)->name, "l0");
+        EXPECT_EQ(s->getLocation(process)->localIndex, 0);
+        EXPECT_EQ(s->getLocation(process)->id, facts.firstLocation);
+    }
 }
 
 TEST_F(BuilderSystem, Locations) {
@@ -219,17 +254,40 @@
     const auto* none = dynamic_cast<const TCTLExpressionAdaptor*>(p.locations[1]->invariant.get());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getExpression().get(), CommonBuilder::makeConstant(1).get());
-    // Locations of Q follow those of P in the location table.
-    EXPECT_EQ(m->system->getProcess(1)->locations[0]->id, 3);
+    // Locations of Q follow those of P in the location table, and the invariant of each process is
+    // on its own z.
+    for (int process = 0; process < 2; ++process) {
+        const InstanceFacts& facts = INSTANCES[process];
+        SCOPED_TRACE(facts.name);
+        const Process& owner = *m->system->getProcess(process);
+        ASSERT_EQ(owner.getLocationCount(), 3);
+        EXPECT_EQ(owner.initial, owner.locations[0]);
+        for (int k = 0; k < 3; ++k) {
+            const ControlState& location = *owner.locations[static_cast<std::size_t>(k)];
+            EXPECT_EQ(location.name, "l" + std::to_string(k));
+            EXPECT_EQ(location.localIndex, k);
+            EXPECT_EQ(location.id, facts.firstLocation + k);
+        }
+        EXPECT_TRUE(owner.locations[1]->committed);
+        EXPECT_TRUE(owner.locations[2]->urgent);
+        EXPECT_EQ(tripleOf(onlyConstraint(owner.locations[0]->invariant), nullptr),
+                  (std::vector<int>{facts.clockOfZ, 0, 5, 0}));
+    }
 }
 
 TEST_F(BuilderSystem, EdgeGuardsSynchronisationsAndUpdates) {
     for (int process = 0; process < 2; ++process) {
         const auto& edges = m->system->getProcess(process)->getEdges();
         ASSERT_EQ(edges.size(), 5u);
+        // The ends are compared by address: both processes have locations of the same names.
+        const auto& locations = m->system->getProcess(process)->locations;
+        const std::size_t sources[] = {0, 1, 2, 0, 0};
+        const std::size_t targets[] = {1, 2, 0, 0, 0};
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(edges[static_cast<std::size_t>(k)]->index, k);
             EXPECT_EQ(edges[static_cast<std::size_t>(k)]->process, process);
+            EXPECT_EQ(edges[static_cast<std::size_t>(k)]->source, locations[sources[k]]);
+            EXPECT_EQ(edges[static_cast<std::size_t>(k)]->target, locations[targets[k]]);
         }
     }
     GlobalState* s = initial();
@@ -255,6 +313,15 @@
     EXPECT_EQ(e0.sync->evaluate(s), 5);
     // Both clocks written by e0 count, y (2) and z (6), including the reset to 0.
     EXPECT_EQ(e0.assignedClocks, (std::set<int>{2, 6}));
+    // The same edge of Q tests and resets Q's own z (7); y and plain are the same for both.
+    Edge& q0 = edge(1, 0);
+    const ClockConstraint& h = onlyConstraint(q0.clockGuard);
+    EXPECT_EQ(tripleOf(h, s), (std::vector<int>{0, 7, -1, 1}));
+    EXPECT_EQ(h.getClocksOfJ(), std::set<int>{7});
+    EXPECT_EQ(q0.dataGuard->evaluate(s), 1);
+    EXPECT_EQ(q0.channelIds, std::set<int>{5});
+    EXPECT_EQ(q0.sync->evaluate(s), 5);
+    EXPECT_EQ(q0.assignedClocks, (std::set<int>{2, 7}));
 
     Edge& e1 = edge(0, 1);
     const ClockConstraint& k = onlyConstraint(e1.clockGuard);
@@ -266,6 +333,9 @@
     EXPECT_EQ(e1.channelIds, (std::set<int>{-4, -3, -2}));
     // Q's k refers to y, so its constraint is on clock 2.
     EXPECT_EQ(onlyConstraint(edge(1, 1).clockGuard).getClocksOfI(), std::set<int>{2});
+    EXPECT_EQ(tripleOf(onlyConstraint(edge(1, 1).clockGuard), s),
+              (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(edge(1, 1).channelIds, (std::set<int>{-4, -3, -2}));
 
     Edge& e2 = edge(0, 2);
     // An edge with no labels gets the text "tau" and no channels. Its sync and data guard are the
@@ -290,6 +360,39 @@
     EXPECT_EQ(s->getIntegers()[slot("free")], 1);
 }
 
+TEST_F(BuilderSystem, UpdatesStayWithTheirInstance) {
+    for (int process = 0; process < 2; ++process) {
+        const InstanceFacts& own = INSTANCES[process];
+        const InstanceFacts& other = INSTANCES[1 - process];
+        SCOPED_TRACE(own.name);
+        const std::string ownName = own.name;
+        const std::string otherName = other.name;
+        GlobalState* s = initial();
+        int* v = s->getIntegers();
+        // ref++ raises the global bound to this instance's ref, not the other's.
+        const int ownBefore = v[slot(own.ref)];
+        const int otherBefore = v[slot(other.ref)];
+        edge(process, 3).applyUpdate(s);
+        EXPECT_EQ(v[slot(own.ref)], ownBefore + 1);
+        EXPECT_EQ(v[slot(other.ref)], otherBefore);
+        // z = 0, y = 5, w = 1. P.w is 1 initially, so both start from 3 to make the write show.
+        v[slot("P.w")] = 3;
+        v[slot("Q.w")] = 3;
+        s->delay();
+        edge(process, 0).applyUpdate(s);
+        EXPECT_EQ(v[slot(ownName + ".w")], 1);
+        EXPECT_EQ(v[slot(otherName + ".w")], 3);
+        EXPECT_FALSE(holds(ownName + ".z > 0", s));
+        EXPECT_TRUE(holds(otherName + ".z > 0", s));
+        EXPECT_TRUE(holds("y <= 5", s));
+        EXPECT_FALSE(holds("y < 5", s));
+        EXPECT_FALSE(holds("y > 5", s));
+        // x may still be anything from 0 and y is 5, so k < 3 can hold for P but not for Q.
+        EXPECT_TRUE(edge(0, 1).applyClockGuard(s));
+        EXPECT_FALSE(edge(1, 1).applyClockGuard(s));
+    }
+}
+
 TEST_F(BuilderSystem, DisjunctiveGuardWithAClockSide) {
     // i == 2 || x < 3 is a guard; its clock part is the whole disjunction.
     Edge& e4 = edge(0, 4);
@@ -300,6 +403,11 @@
     EXPECT_EQ(tripleOf(onlyConstraint(either->getRight()), nullptr),
               (std::vector<int>{1, 0, 3, 1}));
     EXPECT_TRUE(e4.clockGuard->isConvex());
+    // x is global, so the guard of Q is on the same clock.
+    const auto* ofQ = dynamic_cast<const OrExpr*>(edge(1, 4).clockGuard.get());
+    ASSERT_NE(ofQ, nullptr);
+    EXPECT_EQ(tripleOf(onlyConstraint(ofQ->getRight()), nullptr),
+              (std::vector<int>{1, 0, 3, 1}));
     GlobalState* s = initial();
     s->delay();
     EXPECT_TRUE(e4.applyClockGuard(s)); // i == 2: the zone is not narrowed
@@ -325,6 +433,20 @@
     EXPECT_EQ(tripleOf(k, s), (std::vector<int>{2, 0, 3, 1}));
     // With only i set, the constraint's upper bound is read back as 3.
     EXPECT_EQ(k.getUpper(), 3);
+    // The same member names reach the storage of the instance they are asked through.
+    for (const InstanceFacts& facts : INSTANCES) {
+        SCOPED_TRACE(facts.name);
+        const std::string name = facts.name;
+        EXPECT_TRUE(holds(name + ".l0", s));
+        EXPECT_FALSE(holds(name + ".l1", s));
+        EXPECT_TRUE(holds(name + ".v == " + std::to_string(facts.v), s));
+        const TCTLExpressionHandle argument = m->query(name + ".k < 3");
+        EXPECT_EQ(tripleOf(onlyConstraint(argument), s),
+                  (std::vector<int>{facts.clockOfK, 0, 3, 1}));
+        const TCTLExpressionHandle local = m->query(name + ".z < 3");
+        EXPECT_EQ(tripleOf(onlyConstraint(local), s),
+                  (std::vector<int>{facts.clockOfZ, 0, 3, 1}));
+    }
 }
 
 } // namespace
